In the configuration page base, the helper that runs a page operation and reports its exceptions is more general than its use. It accepts any result type and makes each caller supply the value to give back after an exception, yet all four callers produce a bool and supply false. That argument clutters every call and wraps the longer ones in extra nesting, and a new caller could supply true by mistake. Make the helper state the one rule the page follows: a reported exception counts as failure. Behaviour must stay exactly as it is.

Guarded runs an operation inside a try block, hands a CException to korva::host::ReportError and then returns the value that the caller passed as `failed`. Its return type and the type of `failed` are both written as `decltype(operation())`, so it could serve an operation with any result. The generality costs a hard-to-read signature and an extra argument at every call.

Nothing uses that generality. Initialize, ToState, Apply and DeleteCurrent each pass a lambda that yields a bool, because the int answers of SetState, Add, Modify and Delete are already compared with 0 inside the lambda. Each of them also passes `false`. The rule that an exception means failure is therefore written four times at the callers and not once in the helper, where it belongs. In Initialize and Apply the trailing `false` also pushes the lambda onto its own lines, so the body sits one level deeper than it needs to.

I will make Guarded return bool and take only the operation. The catch block reports the exception and returns false right there, which puts the report and its consequence side by side. The type of the operation stays a template parameter, since each lambda has its own type and a std::function would add a wrapper for no gain.

A smaller step would be to keep the signature and give `failed` a default value. That would shorten the calls, but the decltype expressions would remain and a caller could still ask for true after an exception. For these callers that would be wrong: in Apply it would treat a failed save as saved, and in Initialize it would report a page as started when it was not. Dropping the parameter rules that mistake out. I also leave the `!= 0` comparisons in the lambdas. Guarded could convert an int to bool implicitly, but the explicit comparison shows that the page operations answer with an int.

Two inputs show that the results do not move. Suppose the page is modifying and Modify throws a CException. Today Guarded reports it and returns the `false` passed by Apply, so `saved` is false and Apply returns false. With the new form Guarded reports it and returns its own false, and Apply takes the same path. Suppose instead that Delete returns 1. The lambda yields true, Guarded passes it through both before and after, and DeleteCurrent returns true after it has made sure that the page is back to viewing.

The limits of the catch matter as much as the value. Only CException is caught, so any other exception must still pass through Guarded to the caller, and the comment that says so stays true. In Apply the lambda has two return statements, `return false` and a comparison with 0. Both have type bool, so return type deduction still works. The order inside Initialize stays as well: SetPermissions first, then OnInitDialog, then SetState only when OnInitDialog gave true.

Nothing outside this code has to follow, because Guarded lives in an unnamed namespace and no other file can call it. The public functions keep their signatures and their answers. That matters for Initialize in particular, since the recipients page benchmark treats a false answer as a page that did not start. The comment above Guarded does have to change, because it describes the `failed` argument. It will say that a reported exception counts as failure.

No new test is strictly needed for a change that keeps behaviour, but the failure paths are the ones worth pinning down. A test page whose OnInitDialog, Modify or Delete throws a CException should see one reported message and a false answer from Initialize or PushButton. After the throwing Modify the page should still be modifying, and after the throwing Delete it should be viewing again. Whether the existing page tests already cover these cases still has to be checked.

@@ -18,16 +18,17 @@
 
 namespace {
 
-// Runs a page operation; an exception is reported to the user and gives `failed`.
+// Runs a page operation and returns whether it succeeded; an exception is reported to the user
+// and counts as failure.
 template <class Operation>
-auto Guarded(Operation operation, decltype(operation()) failed) -> decltype(operation()) {
+bool Guarded(Operation operation) {
     // Only CException is caught and reported; any other exception passes on to the caller.
     try {
         return operation();
     } catch (const CException& e) {
         korva::host::ReportError(e);
+        return false;
     }
-    return failed;
 }
 
 }  // namespace
@@ -88,21 +89,18 @@
     // activation.
     if (m_initialized) return true;
     m_initialized = true;
-    return Guarded(
-        [this] {
-            SetPermissions(m_user);
-            // SetState is virtual, so the page's own override also runs for the first viewing
-            // state.
-            return OnInitDialog() && SetState(AcCfgViewing) != 0;
-        },
-        false);
+    return Guarded([this] {
+        SetPermissions(m_user);
+        // SetState is virtual, so the page's own override also runs for the first viewing state.
+        return OnInitDialog() && SetState(AcCfgViewing) != 0;
+    });
 }
 
 bool CQelAcConfigPage::ToState(int state) {
     const int previous = m_state;
     // The state is compared afterwards because an override may have changed m_state through the
     // base before returning 0 or throwing.
-    if (Guarded([this, state] { return SetState(state) != 0; }, false)) return true;
+    if (Guarded([this, state] { return SetState(state) != 0; })) return true;
     // An override may refuse after the base accepted (no row selected): the page stays as it was.
     if (m_state != previous) {
         m_state = previous;
@@ -126,12 +124,10 @@
 bool CQelAcConfigPage::Apply() {
     // The state is captured first; adding runs Add, and modifying runs Modify.
     const int state = m_state;
-    const bool saved = Guarded(
-        [this, state] {
-            if (!ValidateData()) return false;
-            return (state == AcCfgAdding ? Add() : Modify()) != 0;
-        },
-        false);
+    const bool saved = Guarded([this, state] {
+        if (!ValidateData()) return false;
+        return (state == AcCfgAdding ? Add() : Modify()) != 0;
+    });
     // Unsaved input stays on the page for the user to correct or cancel.
     if (!saved) return false;
     // Add or Modify may already have returned the page to viewing themselves.
@@ -141,7 +137,7 @@
 bool CQelAcConfigPage::DeleteCurrent() {
     // A refused deleting state, for example without the delete permission, never reaches Delete.
     if (!ToState(AcCfgDeleting)) return false;
-    const bool deleted = Guarded([this] { return Delete() != 0; }, false);
+    const bool deleted = Guarded([this] { return Delete() != 0; });
     // A declined question may already have returned the page to viewing (button 2).
     if (m_state != AcCfgViewing) ToState(AcCfgViewing);
     return deleted;
